Checking that a download failed with a given error class currently takes an assertion on the result plus a string-position comparison, and that pair is repeated for each failure in the address and transport tests. A mismatch is reported as two numbers with the error text attached. State each of these expectations once, readably, with a failure message naming the expected class. Keep the checks as strict as today.

Four expectations in these two tests ask the same question: did the download fail, and does its error text begin with a given class followed by a colon and a space? Each one spells this out as `ASSERT_FALSE(r.ok())` and then a comparison of `rfind(..., 0)` with `0u`. The idiom is obscure enough that the address test explains it in a comment, while the three copies in `TransportFailuresAreClassified` carry no explanation. The actual information, which is the address and the expected class, is buried between the repeated parts.

The failure output suffers too. Suppose the slow download came back with "provider_dns_failed: x" where "provider_timeout: " is expected. `rfind` then returns `npos`, so the assertion reports a huge number against 0 and appends the error text. With a predicate that returns `::testing::AssertionResult`, the same input gives "expected provider_timeout, got: provider_dns_failed: x". For the matching text "provider_timeout: x", the present lines get position 0 and pass, and the predicate returns success.

I prefer an `AssertionResult` over a void helper with assertions inside it. A fatal assertion in a void helper returns only from that helper, and the reported line is the helper's instead of the test's. With `EXPECT_TRUE(fails_as(...))` the reported line stays at the expectation, and the address loop can still append `url`. I also considered cutting the class out of the text and comparing it with `EXPECT_EQ`. That needs a separate rule for a text without a separator, because a bare "provider_timeout" must not pass. Searching for `kind + ": "` at position 0 keeps exactly today's condition, so the bare text is still refused.

The predicate has to look at `ok()` before anything else, since `Result::error()` throws `std::bad_variant_access` when a value is held. An unexpected success therefore becomes an ordinary failed check with its own message. There is one difference in flow: an unexpected success currently ends the test at the fatal assertion, whereas a non-fatal expectation lets the remaining addresses or transport cases run. This is safe, because nothing after each expectation reads that result, and it shows more when several cases break together. No check is lost, as the success case still fails the test.

The order inside the transport test matters and stays as it is. The time limit is shortened only after the cut connection and the name lookup have been checked, and the comment giving that reason remains true. The checks on the target folder at the end of both tests are also unaffected. The predicate uses neither the fixture nor its members, so it fits as a free function just above the `DownloadTest` class. `::testing` needs its leading colons there, because the project has its own `testing` namespace inside `qavo::providers`. The existing four cases already exercise the matching path, so I see no need for a further test.

@@ -25,6 +25,15 @@
   // The empty braces become a default-constructed iterator, which marks the end of the stream. A
   // file that cannot be opened reads as an empty string.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a download failed with the given error class, that is with a text that starts with the
+// class, a colon and a space. A failed check shows the text that came instead.
+::testing::AssertionResult fails_as(const Result<OrderedJson>& r, const std::string& kind) {
+  if (r.ok()) return ::testing::AssertionFailure() << "expected " << kind << ", but the download succeeded";
+  // rfind from position 0 can match only at the start, which makes this a prefix test.
+  if (r.error().rfind(kind + ": ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kind << ", got: " << r.error();
 }
 
 class DownloadTest : public GatewayTest {
@@ -177,30 +186,21 @@
   // redirect, so the rule must hold for redirect targets too.
   for (const std::string url : {std::string("file:///etc/passwd"), fake->base() + "/to-file",
                                 std::string("ftp://127.0.0.1/x.png")}) {
-    auto r = download(url);
-    ASSERT_FALSE(r.ok()) << url;
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(r.error().rfind("provider_unknown_error: ", 0), 0u) << r.error();
+    EXPECT_TRUE(fails_as(download(url), "provider_unknown_error")) << url;
   }
   EXPECT_FALSE(fs::exists(folder()) && !fs::is_empty(folder()));
 }
 
 TEST_F(DownloadTest, TransportFailuresAreClassified) {
   fake->script({{"rules", {{{"path", "/cut"}, {"action", "cut"}}}}});
-  auto cut = download(fake->base() + "/cut");
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().rfind("provider_response_read_failed: ", 0), 0u) << cut.error();
+  EXPECT_TRUE(fails_as(download(fake->base() + "/cut"), "provider_response_read_failed"));
   // The .invalid top-level domain is reserved and does not resolve, so the failure comes from the
   // name lookup.
-  auto dns = download("http://qavo-fake-provider.invalid/x.png");
-  ASSERT_FALSE(dns.ok());
-  EXPECT_EQ(dns.error().rfind("provider_dns_failed: ", 0), 0u) << dns.error();
+  EXPECT_TRUE(fails_as(download("http://qavo-fake-provider.invalid/x.png"), "provider_dns_failed"));
   fake->script({{"rules", {{{"path", "/slow.png"}, {"action", "stall-body"}}}}});
   // Shortened only now, so the two earlier failures cannot be mistaken for timeouts.
   options.timeLimit = std::chrono::milliseconds(1000);
-  auto slow = download(fake->base() + "/slow.png");
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error().rfind("provider_timeout: ", 0), 0u) << slow.error();
+  EXPECT_TRUE(fails_as(download(fake->base() + "/slow.png"), "provider_timeout"));
   EXPECT_FALSE(fs::exists(folder()) && !fs::is_empty(folder()));
 }
 
